When a file is finished, when it is moved onto its target and when its folder is flushed, the code records the same outcome twice: a flag or a message says that a step failed, and a separate variable holds errno. The two must be kept in step by hand, and after a success the errno variable can hold a stale value that only a comment explains. Please simplify these three paths so that one value says both whether a step failed and why. Messages, reported causes, the order of the system calls and the test failure hook must stay as they are.

Three functions here describe a failed step with a pair of variables. `commit()` has `moved` and `error`, `syncFolder()` has `synced` and `error`, and `finish()` has the string `failure` and `error`. In each pair one half says whether something went wrong and the other says why. The error number could answer both questions, because a failing system call leaves a nonzero errno and zero is free to mean success.

The cost shows most clearly in `commit()`. Each of its four attempts to move the file is followed by its own `error = errno`, so a new fallback that forgets this line would report the cause of the previous attempt. That line also runs after a successful call, when errno may contain anything. `finish()` has the same trait and needs a comment to say that the leftover number is harmless while `failure` is empty. I do not see a wrong result today, but the correctness rests on a convention that the reader has to check at each place.

I want a single rule: an error number of 0 means that the step succeeded, and any other value is its cause. A small function, `errorOf`, takes the result of a call that returns 0 on success and returns either 0 or errno. Its argument is evaluated before its body runs, so errno is read directly after the system call, with nothing in between that could overwrite it.

I considered moving the no-replace fallbacks out of `commit()` into a function of their own. That would make the nesting shallower, but it would relocate the code without removing the double bookkeeping, and `finish()` and `syncFolder()` would gain nothing. I also considered a template that takes the step and a callable. It is heavier than needed, since a plain conditional that yields -1 for an injected failure fits the convention that the system calls already follow.

In `finish()` the text now follows the step being attempted. `what` starts as the text about the mode, and changes to the flush text only if `fchmod` succeeds, so `fsync` is still skipped after a failed mode change. The result of closing goes into `closeError`, and it is used only when `error` is still 0. The close therefore still runs after an earlier failure, and the first cause still wins. On full success `what` ends up holding the close text, which is harmless because the message is built only when `error` is nonzero.

Take a flush that fails with `ENOSPC`, which is what the settings store test injects. Under the present lines `failure` becomes "Cannot flush %1 to the disk" and `error` is then copied from errno. The close succeeds and `fail` receives the flush text with `ENOSPC`. Under the new lines `error` is 0 after `fchmod`, `what` changes to the flush text, and `error` becomes `ENOSPC`. `closeError` is 0 and is ignored, so `fail` receives the same text and number.

Take next a commit with `ExistingTarget::Refuse` onto a name that is taken, on a file system without `RENAME_NOREPLACE`. Today `renameat2` leaves `moved` false and `error` at `EINVAL`, and then `link` leaves `moved` false and `error` at `EEXIST`. With one value, `error` goes from `EINVAL` to `EEXIST` and the failure branch is entered with the same number. If the name is free instead, `link` gives 0 and the temporary name is unlinked. Whatever that `unlink` does to errno cannot matter, because `error` is already 0 and is not assigned again.

The last fallback needs care, because its `lstat` call has the opposite sense: success there means that the name is taken. It must not go through `errorOf`. A conditional expression gives `EEXIST` when `lstat` succeeds, and otherwise the outcome of the plain `rename`. An injected rename failure also has to stay in its own branch ahead of the real calls. If it were merged with the `renameat2` attempt, an injected `EINVAL` would start the hard link fallback instead of failing the commit.

In `syncFolder()` the important point is that errno is read before `close(fd)`, and that remains true because `errorOf` runs on the `fsync` line. The comment about the capture needs new wording, as the separate assignment disappears. The comment in `finish()` about a leftover errno goes away together with the situation it describes.

Callers such as `writeFileAtomically` and the backup code should notice nothing, since signatures, texts and causes are unchanged. A test should pin down that each injected step gives its own message with the injected cause, and that a refused target gives `EEXIST` handling rather than an earlier fallback's error. The existing tests already inject failures step by step, so they probably cover most of this. The fallbacks for file systems without the flag or without hard links are harder to reach, and I would check those branches by reading them closely.

@@ -65,6 +65,13 @@
     errno = injection.error;
     injection.error = 0;
     return true;
+}
+
+// The error number of a system call that returns 0 on success: errno when it failed, otherwise 0.
+// The call stands in the argument, so nothing can change errno before it is read.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 QString cause(int error)
@@ -287,29 +294,28 @@
             throw PlatformError(QStringLiteral("Cannot finish %1: the file is no longer staged").arg(m_target));
         return; // finished before
     }
-    QString failure;
     // fchmod on the descriptor sets the exact mode whatever the umask is. If it fails, fsync is
     // skipped.
-    if (injectedFailure(Step::SetMode) || ::fchmod(m_fd, mode_t(m_mode)) != 0)
-        failure = QStringLiteral("Cannot set the mode of %1");
-    else if (injectedFailure(Step::Flush) || ::fsync(m_fd) != 0)
-        failure = QStringLiteral("Cannot flush %1 to the disk");
-    // On success errno may be left over from earlier, but it is then unused because failure stays
-    // empty.
-    int error = errno;
+    QString what = QStringLiteral("Cannot set the mode of %1");
+    int error = errorOf(injectedFailure(Step::SetMode) ? -1 : ::fchmod(m_fd, mode_t(m_mode)));
+    if (error == 0) {
+        what = QStringLiteral("Cannot flush %1 to the disk");
+        error = errorOf(injectedFailure(Step::Flush) ? -1 : ::fsync(m_fd));
+    }
     const int fd = m_fd;
     // Cleared before closing, so that after a failed close removeTemporary only unlinks and never
     // closes the descriptor a second time.
     m_fd = -1;
     // A close failure is reported only when nothing failed before it, so the first cause and its
     // errno are kept.
-    if ((injectedFailure(Step::Close) || ::close(fd) != 0) && failure.isEmpty()) {
-        failure = QStringLiteral("Cannot close %1");
-        error = errno;
-    }
-    if (!failure.isEmpty()) {
+    const int closeError = errorOf(injectedFailure(Step::Close) ? -1 : ::close(fd));
+    if (error == 0) {
+        what = QStringLiteral("Cannot close %1");
+        error = closeError;
+    }
+    if (error != 0) {
         removeTemporary();
-        fail(failure.arg(m_target), error);
+        fail(what.arg(m_target), error);
     }
 }
 
@@ -319,40 +325,31 @@
     finish();
     const char *from = m_encodedTemporary.constData();
     const char *to = m_encodedTarget.constData();
-    bool moved = false;
     int error = 0;
     if (injectedFailure(Step::Rename)) {
         error = errno;
     } else if (m_existing == ExistingTarget::Replace) {
-        moved = ::rename(from, to) == 0; // a link at the target is replaced, never followed
-        error = errno;
+        error = errorOf(::rename(from, to)); // a link at the target is replaced, never followed
     } else {
         // With RENAME_NOREPLACE the call fails with EEXIST when the target name is taken. EINVAL
         // or ENOSYS means the file system or kernel lacks that flag.
-        moved = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
-        error = errno;
-        if (!moved && (error == EINVAL || error == ENOSYS)) {
+        error = errorOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+        if (error == EINVAL || error == ENOSYS) {
             // A file system without the no-replace rename: a hard link fails when the name is taken.
-            moved = ::link(from, to) == 0;
-            error = errno;
+            error = errorOf(::link(from, to));
             // Once the link exists both names point to the new file, so dropping the temporary
             // name completes the move.
-            if (moved) {
+            if (error == 0) {
                 ::unlink(from);
             } else if (error == EPERM || error == EOPNOTSUPP) {
                 // Nor hard links: the check and the rename are two steps there.
                 struct stat info{};
                 // lstat counts even a dangling link at the target as taken.
-                if (::lstat(to, &info) == 0) {
-                    error = EEXIST;
-                } else {
-                    moved = ::rename(from, to) == 0;
-                    error = errno;
-                }
+                error = ::lstat(to, &info) == 0 ? EEXIST : errorOf(::rename(from, to));
             }
         }
     }
-    if (!moved) {
+    if (error != 0) {
         removeTemporary();
         // Only Refuse gets its own message; any other rename failure gives the general one with
         // its system cause.
@@ -389,11 +386,10 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail(QStringLiteral("Cannot open the folder %1").arg(folder), errno);
-    const bool synced = !injectedFailure(Step::FlushFolder) && ::fsync(fd) == 0;
-    // Captured before close() can overwrite errno.
-    const int error = errno;
+    // The error number is taken here, before close() can overwrite errno.
+    const int error = errorOf(injectedFailure(Step::FlushFolder) ? -1 : ::fsync(fd));
     ::close(fd);
-    if (!synced)
+    if (error != 0)
         fail(QStringLiteral("Cannot flush the folder %1 to the disk").arg(folder), error);
 }
 
